When Copy Image in the share sheet can't put the picture on the clipboard, the sheet gives no sign of it, so the user may paste something stale. A failed copy should be shown in the sheet and signalled to assistive technology, while the message for a failed rendering stays correct.

In `copy()`, the result of `model_->writeImage(image->png)` goes into `setCopied`, and a false result then returns at once. The only sign of failure is that the button does not say "Copied", which is easy to miss. It is worse after an earlier success: `setAccessibleDescription` has left "Image copied" on the sheet, and a later failure does not clear it. `writeImage` returns true only when the clipboard holds the PNG, so false is a definite failure that is worth reporting.

The sheet already has `error_`, an orange label with a warning symbol beside the buttons, so I reuse it rather than open a message box over a modal sheet. I don't want to move the model to its `Failed` phase, because the image is still ready and the user should be able to press Copy Image again. I also leave the `announced` signal to successful copies and post the alert on the label itself. `TextView` probably exposes its text as its accessible name, which still has to be checked.

The label now serves two messages, so `update()` has to set the rendering text each time it decides the visibility. Otherwise a rendering that fails after a failed copy would show the copy message. The constructor can then start with an empty text, provided that it runs `update()` before the sheet is shown, which I need to confirm. Order matters in `copy()`: `setCopied(false)` after an earlier success probably triggers `update()`, which hides the label, so the message has to be set after that call. A successful retry should hide it by the same route.

Take a ready image and a clipboard that refuses the write. Today `copy()` returns and `error_` stays hidden; with the change it shows "The image couldn't be copied. Try again." If the phase then becomes `Failed`, `update()` shows "The image couldn't be created." A test should pin down both texts, the label hiding after a successful retry, and the cleared description when a failure follows a success.

@@ -161,7 +161,8 @@
   layout->addWidget(checkbox_);
 
   auto* buttons = new QHBoxLayout;
-  error_ = new TextView(QStringLiteral("The image couldn't be created."), Style::TextStyle::callout, this);
+  // Its text is set with its visibility: by `update` for the rendering, by `copy` for the clipboard.
+  error_ = new TextView(QString(), Style::TextStyle::callout, this);
   error_->setSymbol(QStringLiteral("exclamationmark.triangle"));
   error_->setTone(TextTone::of(Style::NamedColor::orange));
   buttons->addWidget(error_);
@@ -218,6 +219,8 @@
   // Decoded once a phase, never while painting.
   static_cast<PreviewImage*>(preview_)->setImage(ready ? QImage::fromData(ready->output.png, "PNG") : QImage());
   preview_->setAccessibleDescription(ready ? spokenSentences(ready->content.textLines()) : QString());
+  // Also takes back the message of a failed copy.
+  error_->setText(QStringLiteral("The image couldn't be created."));
   error_->setVisible(std::holds_alternative<ReportShareModel::Failed>(phase));
   checkbox_->setChecked(model_->includeAppNames());
   const bool copied = model_->copied();
@@ -234,7 +237,16 @@
   if (!image) return;
   const bool written = model_->writeImage(image->png);
   model_->setCopied(written);
-  if (!written) return;
+  if (!written) {
+    // After `setCopied`, whose update would hide it; it stays until the next update.
+    error_->setText(QStringLiteral("The image couldn't be copied. Try again."));
+    error_->setVisible(true);
+    // "Image copied" from an earlier copy no longer holds.
+    setAccessibleDescription(QString());
+    QAccessibleEvent failure(error_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&failure);
+    return;
+  }
   const QString text = QStringLiteral("Image copied");
   setAccessibleDescription(text);
   QAccessibleEvent alert(this, QAccessible::Alert);
